The fuzz target for the older map columns promises in its opening comment that whatever the readers accept as a list reads the same when it is read again as written. Only the segmentation is put to that test, and only in compact form. Zones and edit layouts are converted and then dropped. I want accepted zones, edit layouts and segmentations checked by reading them back from both compact and indented text. I also want a record in a list to read as it would in a list of its own, because values carried over from a neighbouring record currently pass unnoticed.

The opening comment says that whatever the readers accept as a list reads the same when it is read again as written. The body does not do this for lists. For zones, the target calls `DecodeZones`, checks that the text held no NUL, passes every record to `PoiOfZone` and discards the result. Edit layouts get the same treatment with `EditLayoutOfLegacy`. Only the segmentation, which is a single message, is written with `ToPlainJson`, decoded again and compared. The comment therefore promises a check for exactly the two readers that lack it.

The gap matters because lists have their own writer. `ToPlainJsonList` writes an array, and it writes an empty list as `null`, so the list readers have to accept both shapes. Take the input `[]`, assuming the zone reader gives an empty list for it. Today the loop over `*zones` does nothing and the branch ends. With a read-back check, the list is written as `null`, `DecodeZones` has to accept that, and the list it returns has to be written as `null` again. If the reader ever stopped taking `null`, this branch would now say so.

A read-back check alone misses one kind of fault. `FromPlainJson` merges into the message it is given, so members missing from the text leave their fields unchanged. A list reader that reused one message for successive elements would let values from one record leak into the next. The leaked value would then be written out as part of the second record and read back faithfully, so the round trip would look perfect.

The upper-case comparison misses that fault too. Let `a` and `b` stand for two member names of a record, and take `[{"a":1},{"b":2}]`. The twin is `[{"A":1},{"B":2}]`, and a leaking reader gives a second record holding both values for either text. The two encodings agree and `SameUpperCased` is satisfied. If the elements are decoded as `[{"A":1}]` and `[{"B":2}]`, the second record holds only the second value, and the joined encodings no longer equal the encoding of the whole list.

For this second property I work from the upper-cased value and not from the raw input. By then a JSON value has been parsed and `twin` is its dump, so each element's own dump is the same text that stands inside `twin`. The upper-cased object is also assigned by key, so two names that differ only in case have already become one, and the order of duplicates cannot disturb the comparison. `SameAlone` takes the value and its text, returns at once if the value is not an array or the whole list does not read, and otherwise requires each element to read in a list of its own. It joins the encodings before comparing them, so it does not assume how a `null` element is treated, as long as the treatment is the same in both places.

For the list read-back I compare texts and not serialized bytes. The plain form leaves out a field that is zero, and a negative zero may well count as zero there while still having a distinct byte encoding. Comparing bytes could then report a fault that the plain form never promised to avoid. Writing the list, reading it and writing it again must give the same text, and a lost record or a changed nonzero value still shows up. The segmentation already has the stricter comparison of `SerializeAsString`, and I keep it, since weakening an existing check is no part of this work.

The options need one decision. The segmentation is written today with default `PlainJsonOptions`, which mask secret fields. The library's own rule is that a writer whose text must read back as the same values opts out of masking. I do not want the new list checks to depend on whether a zone or layout has a secret field, so the forms used here set `mask_secrets` to false. For the segmentation this only makes the written text more faithful.

Each value is written in two forms, compact and with an indent of two spaces. Both are supported by `PlainJsonOptions`, and the indented one puts line breaks and spaces where the compact one has none. A small function, `WrittenForms`, returns the two option sets, so the three readers are tested with the same forms. If the writer refuses a value, that form is skipped, just as the segmentation check does nothing today when `json.ok()` is false.

The list check is a template, `SameReadBack`, taking the decoded list and the function that reads it. `ToPlainJsonList` wants a vector of message pointers, and that is needed for both the first list and the one read back, so `Pointers` builds it. The pointers refer to elements of a list that outlives the call, so their lifetime is not a concern.

Cost should stay modest. An accepted list is decoded once per form for the read-back, and in the second check once as a whole plus once per element. Each element's text is only a slice of the twin, so the total text decoded grows with the input and not with its square.

The opening comment has to change as well, since it should cover the segmentation, name both written forms and state the new property of lists. For seeds, I would want an empty array, an array of two empty objects, and an array whose two records set different members. `[{},{}]` should come out in compact form as the same text and read back to two records, and the third seed is the one that exercises the carry-over check.

@@ -1,6 +1,7 @@
 // The readers of the robot's older map columns: any input either fails or
-// gives records that convert, and whatever the readers accept as a list
-// reads the same when it is read again as written. Member names match
+// gives records that convert, and whatever the readers accept reads the
+// same when it is read again as written, compact or one member per line.
+// A record of a list reads as it does in a list of its own. Member names match
 // without regard to case, the later of two naming one field winning, so the
 // input with every member name upper-cased reads the same; no input holding
 // a NUL byte reads.
@@ -63,6 +64,54 @@
   if (a.ok()) Check(Encoded(*a) == Encoded(*b), "upper-cased member names give other records", upper);
 }
 
+// The forms a value is written in to be read again: compact, and one member
+// per line. No secret is masked, since the same values have to come back.
+std::vector<tallowin::PlainJsonOptions> WrittenForms() {
+  std::vector<tallowin::PlainJsonOptions> forms(2);
+  for (auto& form : forms) form.mask_secrets = false;
+  forms[1].indent = "  ";
+  return forms;
+}
+
+template <typename List>
+std::vector<const google::protobuf::Message*> Pointers(const List& list) {
+  std::vector<const google::protobuf::Message*> out;
+  for (const auto& m : list) out.push_back(&m);
+  return out;
+}
+
+// A list that was read, once written, reads again and is then written the
+// same. The texts are compared, not the records' bytes: the plain form
+// leaves zero values out, so a negative zero may come back as zero.
+template <typename List, typename Decode>
+void SameReadBack(const List& list, Decode decode) {
+  for (const auto& form : WrittenForms()) {
+    auto json = tallowin::ToPlainJsonList(Pointers(list), form);
+    if (!json.ok()) continue;
+    auto again = decode(*json);
+    Check(again.ok(), "a list written does not read back", *json);
+    auto rewritten = tallowin::ToPlainJsonList(Pointers(*again), form);
+    Check(rewritten.ok() && *rewritten == *json, "a list reads back changed", *json);
+  }
+}
+
+// The records of a list (`text` is its dump) read as each does in a list of
+// its own: nothing of one record is carried over into the next.
+template <typename Decode>
+void SameAlone(const OrderedJson& list, const std::string& text, Decode decode) {
+  if (!list.is_array()) return;
+  auto whole = decode(text);
+  if (!whole.ok()) return;
+  std::string alone;
+  for (const auto& e : list) {
+    const std::string one = "[" + e.dump() + "]";
+    auto record = decode(one);
+    Check(record.ok(), "a record of a list does not read alone", one);
+    alone += Encoded(*record);
+  }
+  Check(alone == Encoded(*whole), "the records of a list read otherwise alone", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +120,19 @@
   if (auto zones = cc::DecodeZones(in); zones.ok()) {
     Check(!nul, "zones read from a text holding a NUL");
     for (const auto& z : *zones) (void)cc::PoiOfZone(z);
+    SameReadBack(*zones, cc::DecodeZones);
   }
   if (auto layouts = cc::DecodeEditLayouts(in); layouts.ok()) {
     Check(!nul, "edit layouts read from a text holding a NUL");
     for (const auto& l : *layouts) (void)cc::EditLayoutOfLegacy(l);
+    SameReadBack(*layouts, cc::DecodeEditLayouts);
   }
   if (auto seg = cc::DecodeSegmentation(in); seg.ok()) {
     Check(!nul, "a segmentation read from a text holding a NUL");
     for (const auto& p : seg->polygon()) (void)cc::SegOfPolygon(p);
-    tallowin::PlainJsonOptions plain;
-    auto json = tallowin::ToPlainJson(*seg, plain);
-    if (json.ok()) {
+    for (const auto& form : WrittenForms()) {
+      auto json = tallowin::ToPlainJson(*seg, form);
+      if (!json.ok()) continue;
       auto again = cc::DecodeSegmentation(*json);
       Check(again.ok(), "a segmentation written does not read back", *json);
       Check(again->SerializeAsString() == seg->SerializeAsString(), "a segmentation reads back changed", *json);
@@ -95,6 +146,8 @@
   const std::string twin = upper->dump();
   SameUpperCased(in, twin, [](std::string_view t) { return cc::DecodeZones(t); });
   SameUpperCased(in, twin, [](std::string_view t) { return cc::DecodeEditLayouts(t); });
+  SameAlone(*upper, twin, cc::DecodeZones);
+  SameAlone(*upper, twin, cc::DecodeEditLayouts);
   auto a = cc::DecodeSegmentation(in);
   auto b = cc::DecodeSegmentation(twin);
   Check(a.ok() == b.ok(), "upper-cased member names read otherwise", twin);
